The calibration tests always point both faces at exactly the same target, so their result comes from the instrument errors alone. In practice the usual cause of a bad result is a target sighted slightly beside its centre in one face, and no case covers that.

The two-face helper should accept a sighting offset in face II. Tests should then pin how such an offset enters the collimation, vertical index and tilting axis results. They should also show that an offset too large for the allowed range is refused with nothing stored, and that sighting the target again gives the right value.

The helper `twoFaces` points at one target in face I, saves the record, points in face II and saves that record too. Both calls of `point` get the same `theta` and `z`, so the simulated observer never misses the target. Apart from the turn into face II itself, which also reverses the tilts, the only thing that can differ between the faces is what `m_err` puts into the readings.

That leaves out the situation the range check exists for. The comment on `MAX_ANGLE_ERROR` in `CalPointSetsC` says that a larger result comes from a target sighted wrongly. The tests reach that branch only by giving the instrument itself an absurd error. That exercises the refusal, but it says nothing about how a pointing mistake turns into a result.

The relation can be worked out without knowing how the computation is written. A collimation error c shifts the horizontal readings of a horizontal target in opposite directions: face I reads theta + c and face II reads theta + PI - c. If the face II target lies off by d, face II reads theta + PI + d - c instead. Those two readings are exactly the ones an instrument with error c - d/2 gives on a target at theta + d/2. No computation can tell the two cases apart, so the expected result is fixed.

For the vertical index i the same argument holds with the other sign. Face I reads z - i, and face II reads TWO_PI - (z + d) - i when the zenith angle is off by d. That pair belongs to an index of i + d/2 at a zenith angle of z + d/2. So the value grows by half the offset, and the second output moves by half the offset as well.

The tilting axis depends on the steepness of the target. Its error enters the horizontal reading multiplied by the cotangent of the zenith angle, so half the sighting offset comes back multiplied by the tangent. A face II offset of d therefore changes the result by -d/2 times tan(z). This is the case where a wrong factor is easiest to overlook, so I want it checked against `std::tan` and not against a copied number.

Take a collimation of 0.0003 on the horizontal target at 3.0. Today `twoFaces` can only produce readings of 3.0003 and about 6.1412927, which give 0.0003 and a direction of 3.0. With a horizontal offset of 0.0004 in face II, the second reading becomes about 6.1416927. The result must then be 0.0001 and the direction 3.0002. With -0.0004 the result is 0.0005 and the direction 2.9998.

I add the offset as a small struct, `SightingT`, with a horizontal and a zenith part, and make it a last parameter of `twoFaces` that defaults to zero. Existing calls keep their arguments and their readings, because adding zero to `theta` and `z` changes nothing. Two loose doubles would also work, but the argument list already holds four of them in a row, and a braced pair is easier to read at the call.

I could instead put the offset into `ErrorsT`, next to the collimation and the indexes. I decide against it because a sighting error belongs to one pointing and not to the instrument. It would also stay in force for later sets until someone reset `m_err`. As a parameter it affects just the pair it is given to.

In the new half-size test the collimation and the vertical index need separate loops, each with its own error alone in `m_err`. An uncorrected vertical index would slightly shift the zenith angle that the collimation result probably depends on, and with a tolerance of 1e-12 even an effect of that size can matter. The vertical loop also uses a zero cross tilt, so the argument about equivalent readings holds exactly. After the last offset, 0.002, the index is 0.00115. It lies well within the limit, so storing it must succeed: the range check cannot detect a small sighting error.

The refusal test uses offsets of 1.9 and 2.1 times `MAX_ANGLE_ERROR`, on both sides. Because only half the offset counts, 0.019 with a collimation of 0.0003 gives about -0.0092, and -0.019 gives 0.0098; both are accepted. The offsets 0.021 and -0.021 give about -0.0102 and 0.0108, and both are refused. I stay clear of the exact limit, because rounding could decide that case. Anyone who compared the offset itself with the limit would fail the accepted pair.

After the refusals the same set is pointed again without an offset and stored. This is what an observer does after being told that the result is invalid, and the stored collimation must then be 0.0003. It also pins that a refused pair leaves nothing behind in the set that could spoil the next one. The stored value is checked to be 0.0 after each refusal, so a write that happens despite the return code would show up.

In the recalibration test the stored tilting axis error is 0.0003 by the end. I add a second pair at zenith angle 0.8 with an offset of 0.0002, which must give 0.0003 - 0.0001 * tan(0.8), about 0.000197. The value has to come out on top of the whole correction in force, so a result that reported just the remainder would be about -0.000103 and fail. The call does not store, so the system value must stay at 0.0003.

The existing range test covers collimation and the vertical index before it goes on to the compensator index, and I add the tilting axis there. An offset of 0.04 at 0.8 gives about -0.0206, which is beyond 0.01, with and without storing. I preset 935 with 0.0001, so the check shows that an existing correction survives a refusal. The compensator indexes need no case of this kind, because they come from the tilts and do not depend on where the telescope points.

Finally, the test about the latest face I can make good use of an offset pair. With a pair in set 4 that is off by 0.002, that set alone would give -0.0008. The existing expectation of 0.0002 from set 5 then also proves that the earlier set is neither used nor averaged in. The directions in all new cases stay below TWO_PI in face II, so none of them depends on how a pair across zero is handled. That would be a separate question.

@@ -1,7 +1,8 @@
 // Calibration point sets and the round trip of the instrument errors: main
 // board readings made from true directions with known errors give those
 // directions through the angle computation with the errors in the pools,
-// and the errors through the calibration computations of two-face pointings.
+// and the errors through the calibration computations of two-face pointings,
+// with the target sighted exactly or beside its centre in face II.
 #include <cmath>
 
 #include "TmcFixture.h"
@@ -19,6 +20,14 @@
     double vIndex = 0;       // 946
     double indexSecond = 0;  // 963
     double indexFirst = 0;   // 964
+};
+
+// How far beside the target the telescope points: the observer's error, which
+// belongs to one pointing and not to the instrument.
+struct SightingT
+{
+    double hz = 0; // added to the direction
+    double z = 0;  // added to the zenith angle
 };
 
 double wrap(double a)
@@ -59,14 +68,16 @@
         m_values.put(964, e.indexFirst);
     }
 
-    // Both faces of one target into a set.
-    void twoFaces(CalPointSetsC* cal, short set, double theta, double z, double along, double cross)
+    // Both faces of one target into a set; face II sighted off by the given
+    // amounts.
+    void twoFaces(CalPointSetsC* cal, short set, double theta, double z, double along, double cross,
+                  const SightingT& off = {})
     {
         long window = 0;
         point(theta, z, along, cross, false);
         ASSERT_EQ(cal->savePointSets(true, set, window), 0);
         EXPECT_EQ(window, 300000);
-        point(theta, z, along, cross, true);
+        point(theta + off.hz, z + off.z, along, cross, true);
         ASSERT_EQ(cal->savePointSets(false, set, window), 0);
         EXPECT_EQ(window, 0);
     }
@@ -141,6 +152,62 @@
     EXPECT_NEAR(m_values.get(22), TWO_PI - 1.1, 1e-12);
 }
 
+// A target sighted beside its centre in face II gives the readings of an
+// instrument whose error differs by half the offset, on a target half the
+// offset away: the computations cannot tell the two apart.
+TEST_F(CalibrationFixture, ASightingErrorInFaceTwoEntersTheResultsWithHalfItsSize)
+{
+    putErrors({});
+    CalPointSetsC* cal = CalPointSetsC::getInstance();
+    double a = 0, b = 0;
+
+    m_err.collimation = 0.0003;
+    for (double off : {0.0004, -0.0004, 0.002})
+    {
+        twoFaces(cal, 0, 3.0, PI / 2, 0.0001, -0.0002, {off, 0});
+        ASSERT_EQ(cal->hzCollimationSets(false, a, b), 0) << off;
+        EXPECT_NEAR(a, m_err.collimation - off / 2, 1e-12) << off;
+        EXPECT_NEAR(b, 3.0 + off / 2, 1e-12) << off;
+    }
+
+    m_err = {};
+    m_err.vIndex = 0.00015;
+    for (double off : {0.0004, -0.0004, 0.002})
+    {
+        twoFaces(cal, 1, 2.0, 1.2, 0.0001, 0, {0, off});
+        ASSERT_EQ(cal->verticalIndexSets(false, a, b), 0) << off;
+        EXPECT_NEAR(a, m_err.vIndex + off / 2, 1e-12) << off;
+        EXPECT_NEAR(b, 1.2 + off / 2, 1e-12) << off;
+    }
+    // Within the range it is stored like any other error.
+    ASSERT_EQ(cal->verticalIndexSets(true, a, b), 0);
+    EXPECT_NEAR(m_values.get(946), 0.00115, 1e-12);
+}
+
+// The range holds for the result, not for the offset: nearly twice the limit
+// in one face still passes. Sighting the target again mends a refused set.
+TEST_F(CalibrationFixture, AWronglySightedFaceTwoIsRefusedUntilTheTargetIsSightedAgain)
+{
+    putErrors({});
+    m_err.collimation = 0.0003;
+    CalPointSetsC* cal = CalPointSetsC::getInstance();
+    const double limit = CalPointSetsC::MAX_ANGLE_ERROR;
+    double a = 0, b = 0;
+    for (double side : {1.0, -1.0})
+    {
+        twoFaces(cal, 0, 3.0, PI / 2, 0, 0, {side * 1.9 * limit, 0});
+        EXPECT_EQ(cal->hzCollimationSets(false, a, b), 0) << side;
+        EXPECT_NEAR(a, m_err.collimation - side * 0.95 * limit, 1e-12) << side;
+
+        twoFaces(cal, 0, 3.0, PI / 2, 0, 0, {side * 2.1 * limit, 0});
+        EXPECT_EQ(cal->hzCollimationSets(true, a, b), DEV_RC_INVALID) << side;
+        EXPECT_EQ(m_values.get(934), 0.0) << side;
+    }
+    twoFaces(cal, 0, 3.0, PI / 2, 0, 0);
+    ASSERT_EQ(cal->hzCollimationSets(true, a, b), 0);
+    EXPECT_NEAR(m_values.get(934), m_err.collimation, 1e-12);
+}
+
 TEST_F(CalibrationFixture, RecalibratingTheTiltingAxisKeepsTheCorrectionInForce)
 {
     // A stored value of a third of the true error: the new value must be the
@@ -153,6 +220,14 @@
     ASSERT_EQ(cal->tiltAxisSets(true, a, b), 0);
     EXPECT_NEAR(a, 0.0003, 1e-12);
     EXPECT_NEAR(m_values.get(935), 0.0003, 1e-12);
+
+    // A sighting error in face II comes on top of the whole error: half of
+    // it, times the tangent of the zenith angle.
+    const SightingT off{0.0002, 0};
+    twoFaces(cal, 1, 0.5, 0.8, 0.0, 0.0, off);
+    ASSERT_EQ(cal->tiltAxisSets(false, a, b), 0);
+    EXPECT_NEAR(a, 0.0003 - off.hz / 2 * std::tan(0.8), 1e-12);
+    EXPECT_NEAR(m_values.get(935), 0.0003, 1e-12); // shown, not stored
 }
 
 TEST_F(CalibrationFixture, FaceTwoWindowAndSetIndexes)
@@ -201,6 +276,8 @@
 {
     m_err.collimation = 0.0002;
     CalPointSetsC* cal = CalPointSetsC::getInstance();
+    // An earlier pair sighted wrongly (alone it gives -0.0008) has no part in it.
+    twoFaces(cal, 4, 1.0, PI / 2, 0, 0, {0.002, 0});
     twoFaces(cal, 5, 1.0, PI / 2, 0, 0);
     double a = 0, b = 0;
     ASSERT_EQ(cal->hzCollimationSets(false, a, b), 0);
@@ -238,6 +315,15 @@
     EXPECT_EQ(cal->hzCollimationSets(true, a, b), DEV_RC_INVALID);
     EXPECT_FALSE(m_values.has(934));
 
+    // The tilting axis, from a steep target sighted wrongly in face II: the
+    // correction in force stays.
+    m_err = {};
+    m_values.put(935, 0.0001);
+    twoFaces(cal, 3, 0.5, 0.8, 0, 0, {0.04, 0});
+    EXPECT_EQ(cal->tiltAxisSets(false, a, b), DEV_RC_INVALID);
+    EXPECT_EQ(cal->tiltAxisSets(true, a, b), DEV_RC_INVALID);
+    EXPECT_EQ(m_values.get(935), 0.0001);
+
     // The second index beyond the compensator's range, the first within.
     m_err = {};
     m_err.indexFirst = 0.0001;
